A symbolic link that reaches the report only through a process's open descriptor, such as /dev/stdin, is supposed to stay where it is. The check for that depends entirely on the openat2 system call. Where the kernel lacks the call (before Linux 5.6), or a sandbox refuses it, such a link is taken for an ordinary one, and the removal goes on as if it named the file. Please make names like /dev/stdin and /dev/fd/N recognised on those systems too. Where openat2 works, the answers must stay as they are, and ordinary links must still count as ordinary.

ReachesThroughDescriptor first makes sure that the entry is a symbolic link. It then asks the kernel to open it through openat2 with RESOLVE_NO_MAGICLINKS. If a descriptor comes back, the link is ordinary. If the call fails, the function returns errno == ELOOP, because the file was reached through this link a moment ago and ELOOP can then only mean that the kernel refused a magic link.

That last comparison mixes two different situations. ELOOP is an answer to the question, but ENOSYS means that the question was never asked, because the kernel is older than 5.6. EPERM is similar: some seccomp profiles return it for system calls they do not know. In both cases the function returns false, which its caller reads as "an ordinary link". The class promises that /dev/stdin and /dev/fd/N stay and that the removal answers Failed with EPERM, so on such a system this promise is probably broken without any sign of it.

Take /dev/stdin with standard input redirected from /tmp/r.txt on a 5.4 kernel. The entry is a link, openat2 gives -1 with ENOSYS, and ENOSYS == ELOOP is false, so the present function returns false. With the new code, ENOSYS leads to ReachesThroughProcessFiles. TextOfLink returns "/proc/self/fd/0", and /dev is not procfs, so the walk opens /proc/self/fd and continues with the entry "0". That entry is a link too, and its folder is on procfs, so the answer is true.

I could simply return true whenever openat2 is unavailable, but then no symbolic link could be used as a report's name on those systems. Comparing the name with a fixed set such as /dev/stdin would be short, but it would miss a user's own link that points to /dev/stdin. Checking the result of realpath does not help either, because it has already followed the descriptor link and shows only the file's ordinary path. The information is in the links on the way, so I follow them one at a time.

The deciding test at each step is whether the folder that holds the link is on procfs, which fstatfs answers with PROC_SUPER_MAGIC. It works on descriptors opened with O_PATH since Linux 3.12, so it fits the way folders are opened here. It is slightly broader than the kernel's own notion, because procfs also has plain links, such as /proc/mounts. Those lead to other procfs entries, which cannot be unlinked anyway, so the broader test does no harm.

An ordinary link has to come out as ordinary. For latest, which points to reports/a.txt, TextOfLink returns "reports/a.txt", the folder is on a normal file system, and the walk opens reports relative to the current folder. It then asks for the text of a.txt. Since a.txt is no link, readlinkat fails, TextOfLink returns an empty string, and the walk ends with false. That is the same answer that a successful openat2 gives for this link.

The walk needs an end of its own, because links can be changed while it runs and could then form a loop. I use kMostLinks, which is 40, the number of links the kernel itself follows in one path. If a folder on the way cannot be opened, the walk also ends with false, just as the present function does for an openat2 failure other than ELOOP. The descriptor passed in belongs to the caller, so the walk closes only the folders that it opens itself.

The walk examines the last component of each link text and lets the kernel resolve the folders before it. This covers /dev/stdin, /dev/fd/N and links to them, because there the descriptor link is the last component. RESOLVE_NO_MAGICLINKS is stricter, since it also refuses a magic link in the middle of a path, such as /proc/self/cwd/r.txt. Matching that would mean resolving every component by hand, which is a lot of code for names that are unlikely to be given for a report.

Two pieces of existing code do what the walk needs. NameOfOpenFile reads a link into a buffer of 4096 bytes and gives up when the text does not fit, so I move that into TextOfLink, with AT_FDCWD for its absolute path. An empty text still gives an empty name there, because name[0] is then not '/'. RemoveNamed works out the folder part of a path, with "." when there is no slash and "/" when the only slash is the first character. FolderOf now holds that rule for both.

On a system with openat2 the new branch is not taken, so success and ELOOP give the same answers as before. A test of the new path therefore has to make the call fail, most simply with a seccomp filter in a child process, once with ENOSYS and once with EPERM. It should pin down that /dev/stdin, /dev/fd/N and a link to /dev/stdin answer Failed with EPERM and leave the file in place. It should also check that an ordinary relative link, and a link to another link, are still removed together with the file.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace Util {
@@ -18,6 +20,9 @@
 
 // The bytes are read again in pieces of this size.
 const size_t kChunk = 64 * 1024;
+
+// As many links as the kernel follows on the way to one item.
+const int kMostLinks = 40;
 
 bool MeansMissing(int error)
 {
@@ -51,6 +56,52 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder part of a path, as a name that can be opened.
+std::string FolderOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the link name of folder says it leads; empty when it is no link, or cannot be read whole.
+std::string TextOfLink(int folder, const std::string& name)
+{
+  std::string text(4096, '\0');
+  const ssize_t length = ::readlinkat(folder, name.c_str(), &text[0], text.size());
+  if (length <= 0 || static_cast<size_t>(length) >= text.size())
+    return std::string();
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Follows the link name of folder one link at a time, and tells whether one of them lies in the kernel's
+// process files. Only the last part of each link's text is looked at; the system resolves its folder.
+bool ReachesThroughProcessFiles(int folder, const std::string& name)
+{
+  int at = folder;
+  std::string last = name;
+  bool reaches = false;
+  for (int links = 0; links < kMostLinks && at >= 0; ++links)
+  {
+    const std::string text = TextOfLink(at, last);
+    if (text.empty())
+      break;
+    struct statfs where;
+    reaches = ::fstatfs(at, &where) == 0 && where.f_type == PROC_SUPER_MAGIC;
+    if (reaches)
+      break;
+    // A relative text starts at the folder that holds the link.
+    const int next = ::openat(at, FolderOf(text).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (at != folder)
+      ::close(at);
+    at = next;
+    last = text.substr(text.rfind('/') + 1);
+  }
+  if (at >= 0 && at != folder)
+    ::close(at);
+  return reaches;
 }
 
 // Whether the entry name of folder is a link that reaches its item only through a link of the kernel's
@@ -70,6 +121,9 @@
     ::close(static_cast<int>(descriptor));
     return false;
   }
+  // A kernel before 5.6 lacks the call, and a sandbox may refuse it: the links are then followed here.
+  if (errno == ENOSYS || errno == EPERM)
+    return ReachesThroughProcessFiles(folder, name);
   // The link was followed to the file a moment ago, so a refusal to follow it now is for such a link.
   return errno == ELOOP;
 }
@@ -79,11 +133,7 @@
 std::string NameOfOpenFile(int descriptor)
 {
   const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-  std::string name(4096, '\0');
-  const ssize_t length = ::readlink(link.c_str(), &name[0], name.size());
-  if (length <= 0 || static_cast<size_t>(length) >= name.size())
-    return std::string();
-  name.resize(static_cast<size_t>(length));
+  const std::string name = TextOfLink(AT_FDCWD, link);
   const std::string removed = " (deleted)";
   const bool gone = name.size() >= removed.size() && name.compare(name.size() - removed.size(), removed.size(), removed) == 0;
   return name[0] == '/' && !gone ? name : std::string();
@@ -201,7 +251,7 @@
     m_sFolderText = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
     m_sNameText = text;
   }
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
+  const std::string folder = FolderOf(text);
   const int folderDescriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folderDescriptor < 0)
   {
